INISYS trusts the submerged weight of a segment and its ratio to the weight in air without checking that they fit together. A zero ratio gives an infinite or undefined mass per length. A floating segment entered with a positive ratio gets a negative mass. A floating first segment also turns the bed stiffness negative, so the sea bed pulls the line down instead of carrying it. Such a segment should be refused with a message naming it and its two values. The bed stiffness should never be negative, and a heavier segment further along should still get bed support.

INISYS takes the mass per length as `m = w / (r * G)` and the displaced volume as `A = (m - w / G) / RHO`. Both depend on `r` being nonzero and on `w` and `r` having the same sign, because `r` is the ratio of the weight in water to the weight in air and the latter cannot be negative. The checks that end just before the element groups are filled concern counts and table sizes, so bad weights go straight into the model.

Two inputs show the effect. With `w` = 870 and `r` = 0, `m` is infinite, and so is `A`. With `w` = -130 and `r` = 0.13, which is a floating segment whose ratio has lost its sign, `m` is about -101.9 and `A` about -0.087. The correct input for that segment is `r` = -0.13, which gives a weight in air of 1000, a mass of about 101.9 and a volume of about 0.112. Negative values are therefore not wrong in themselves. It is the combination that has to be tested.

The bed spring has a related fault. `kb` is the weight of the first segment divided by its radius, guarded only against a missing diameter. If the first segment has `w1` = -130 and a diameter of 0.2, `kb` becomes -1300. That value enters words 4 and 9 of `ENVPAR`, and -13 enters word 8. A spring with negative stiffness pushes a node further in the direction it has already moved, which is the opposite of what a sea bed does.

For the weights I test the weight in air itself, `w / r`, after excluding a zero ratio. It must be finite and not negative. Requiring `r > 0` would be simpler, but it would reject every correctly entered floating segment. I also leave a segment with `w` = 0 and a nonzero ratio alone: its weight in air is zero, the arithmetic stays finite, and callers that pass it today keep their mass and volume. Refusing is better than correcting the sign silently, because the routine cannot know which of the two numbers the user mistyped. The message therefore shows both values.

The test goes after the existing size checks and before the first table is filled. That keeps the promise in the comment above INISYS that a refusal leaves the model as it was. It also means that a line with both a wrong count and a wrong weight still gets the message about the count. A separate loop costs a few lines, but it leaves the earlier refusals undisturbed. The driver in `element_driver.cpp` already treats any nonzero return from INISYS as a failure, so it needs no new handling.

For the bed I considered setting `kb` to zero whenever the first segment floats. That removes the negative spring, but it also removes the bed under a chain that follows a floating first segment, since `kb` is a single value in `ENVPAR`. I take the weight and diameter from the first segment with a positive submerged weight instead. If the second segment has `w` = 870 and a diameter of 0.1, `kb` becomes 17400 and word 8 becomes 174. If all segments float, `kb` is zero.

When the first segment is heavier than water, the search stops there at once and `kb` is the same quotient as now, including zero when the diameter is missing. A first segment of exactly zero weight does change the result: today it gives no bed spring, whereas now the next heavy segment supplies one. I accept that, because a neutral segment says as little about the bed as a floating one does.

Tests should pin down a refusal for `r` = 0 and for `w` and `r` of opposite sign, with the model tables unchanged afterwards. They should also show that `w` = -130 with `r` = -0.13 is accepted and gives a positive mass and volume. For the bed, three lines are enough: a heavy first segment, a floating one followed by a heavy one, and one where every segment floats.

@@ -52,6 +52,14 @@
     // The same formula extrapolates. With strains 0 and 0.01 at tensions 0 and 1000, t = 1500
     // gives 0.015.
     return X(j) + (t - Y(j)) * (X(j + 1) - X(j)) / dy;
+}
+
+// Whether the weight in water w and its ratio r to the weight in air give a weight in air that a
+// segment can have. A floating segment has w and r both negative, so the sign of r alone says nothing.
+bool has_weight_in_air(float w, float r) {
+    if (r == 0.0f) return false;
+    const float air = w / r;
+    return std::isfinite(air) && air >= 0.0f;
 }
 
 int refuse(int LPU, const std::string& text) {
@@ -175,8 +183,9 @@
     RPARB.resize(35);
 }
 
-// Refuses with -1 before any table is written, so a failed check leaves the model as it was. A
-// buoy with no positive volume brings a warning and does not change the returned 0.
+// Refuses with -1 before any table is written, so a failed check leaves the model as it was. The
+// checks cover the table sizes and the weights of the segments. A buoy with no positive volume
+// brings a warning and does not change the returned 0.
 int INISYS(const FArray<int>& ICTRL, ElementModel& model, const LineInput& line, int LPU) {
     const int nseg = ICTRL(1), nbuoy = ICTRL(8), nel = ICTRL(69), nnode = nel + 1;
     // every count must fit the tables it indexes before anything is read through it
@@ -211,6 +220,15 @@
         model.BUOYDF.size2() < nbuoy || model.BUOYPR.size2() < nbuoy || model.ELSEG.size() < static_cast<std::size_t>(nel) ||
         model.ELINER.size() < static_cast<std::size_t>(3 * nel) || model.ELDRAG.size() < static_cast<std::size_t>(3 * nel)) {
         return refuse(LPU, "Node or element tables do not hold " + std::to_string(nel) + " elements");
+    }
+
+    // the mass and the displaced volume of a segment both follow from its weight in air
+    for (int i = 1; i <= nseg; ++i) {
+        const float w = line.RSEG(5, i), r = line.RSEG(6, i);
+        if (!has_weight_in_air(w, r)) {
+            return refuse(LPU, "Segment " + std::to_string(i) + ": weight in water " + fmt::brief(w) +
+                                   " and ratio " + fmt::brief(r) + " give no valid weight in air");
+        }
     }
 
     // element groups, elements numbered from the anchor segment by segment
@@ -237,7 +255,8 @@
                     r = line.RSEG(6, i), CDn = line.RSEG(7, i), CDt = line.RSEG(8, i);
         // w is the weight in water and r its ratio to the weight in air, both per length. With w =
         // 870 and r = 0.87 the weight in air is 1000, m is about 101.9 and A about 0.0129; r = 1
-        // means no displaced volume.
+        // means no displaced volume. A floating segment has w = -130 and r = -0.13 for the same
+        // weight in air, and its mass and volume are positive as well.
         const float m = w / (r * G);         // mass per length
         const float A = (m - w / G) / RHO;   // displaced volume per length
         const float Ma = RHO * 3.1415927f * D * D * 0.25f;  // cross-flow added mass per length
@@ -357,9 +376,14 @@
         }
     }
 
-    // the spring that the first segment's own weight compresses by one radius (none without a radius)
-    const float w1 = line.RSEG(5, 1), D1 = line.RSEG(2, 1);
-    const float kb = D1 > 0.0f ? w1 / (D1 / 2.0f) : 0.0f;
+    // the spring that a segment's own weight compresses by one radius (none without a radius), taken
+    // from the first segment that is heavier than water: a floating one does not load the bed, and its
+    // weight would make the spring negative. A line that floats all along gets no spring.
+    int heavy = 1;
+    while (heavy < nseg && line.RSEG(5, heavy) <= 0.0f) ++heavy;
+    const float wb = line.RSEG(5, heavy), Db = line.RSEG(2, heavy);
+    const float kb = wb > 0.0f && Db > 0.0f ? wb / (Db / 2.0f) : 0.0f;
+    const float D1 = line.RSEG(2, 1);
     // Words 11 to 15 stay zero, as the loop below sets 1 to 10. The bed stiffness kb enters words
     // 4 and 9, and one hundredth of it word 8.
     model.ENVPAR.fill(0.0f);
